The cube, billboard and terrain scene tests check their pictures by counting pixels of a certain colour. Each has its own hand-written loop for this, and the loops disagree on whether alpha is made opaque and whether background pixels are skipped. We want these counts to follow one shared rule, so that each test states only its colour condition. The conditions and expected minimums must stay as they are.

Three tests walk over `Pixels` to count colours, and each does it slightly differently. The cube test sets the alpha bits, skips `kBackground`, then tallies `red` and `blue`. The billboard test sets the alpha bits and tallies `green` and `brown`, but has no background check. The terrain test tallies `orange` from the raw value and does neither. What matters in each loop is the colour condition. It sits among bookkeeping that a reader has to compare from test to test to see whether the differences mean anything.

I want one counting member in the fixture, next to `At` and `IsBackground`, because those already define how a pixel is read: `At` forces alpha to 0xFF, and `IsBackground` compares that opaque value with `kBackground`. `CountPixels` follows the same rule and takes the colour condition as a callable. Each colour then gets its own call and its own constant. Two colours in one test mean two passes over the picture, which is a negligible cost for an image this small. Returning several tallies from one pass would save that, but it would make the helper harder to read than the loops it replaces. I use a plain loop rather than a standard algorithm, since the alpha step and the background check read naturally there and no further header is needed.

The background rule needs some care, because it is new for the billboard and terrain counts. Skipping background pixels can only lower a count, and the checks on these counts are all lower bounds, so none of them becomes easier to pass. I also expect no count to drop: `kBackground` is probably a dark colour that meets none of the green, brown or orange thresholds. The cube test already skips it, so its counts are the same by construction. Forcing alpha matters for the comparison with `kBackground`, and it should not affect the conditions, as `R`, `G` and `B` probably read only their own channel.

Take a pixel read back as 0x00E01010. The cube loop turns it into 0xFFE01010, finds red 224 above twice blue 16 and above 60, and adds one to `red`; the shared count does the same. Take 0x00FF6020 in the terrain picture. The present loop tests it with alpha 0 and counts it, since 255 is above 200, 96 lies between 70 and 130, and 32 is below 60. The new count tests 0xFFFF6020 and reaches the same answer. A pixel equal to `kBackground` apart from its alpha is skipped in all three tests.

The variable names `red`, `blue`, `green`, `brown` and `orange` stay, so the `EXPECT_GT` lines and their failure messages do not change. No separate test is needed for the helper, because the five existing minimums exercise it: a count that wrongly came out as zero would fail each of them.

@@ -84,6 +84,16 @@
   }
   uint32_t At(int32_t X, int32_t Y) const { return Pixels[size_t(Y) * kW + size_t(X)] | 0xFF000000u; }
   bool IsBackground(int32_t X, int32_t Y) const { return At(X, Y) == kBackground; }
+  // Pixels of the last picture, the background left out, whose opaque colour Matches accepts.
+  template <class P>
+  int32_t CountPixels(P&& Matches) const {
+    int32_t n = 0;
+    for (uint32_t c : Pixels) {
+      c |= 0xFF000000u;
+      if (c != kBackground && Matches(c)) ++n;
+    }
+    return n;
+  }
   void Save(const std::string& Name) const {
     const char* dir = std::getenv("QB_TEST_TMP");
     const std::string folder = std::string(dir && *dir ? dir : "/tmp") + "/scene_gl";
@@ -118,13 +128,8 @@
   EXPECT_TRUE(IsBackground(2, 2));
   EXPECT_TRUE(IsBackground(kW - 3, kH - 3));
   // Red sides below the middle, the blue top above it.
-  int32_t red = 0, blue = 0;
-  for (uint32_t c : Pixels) {
-    c |= 0xFF000000u;
-    if (c == kBackground) continue;
-    if (R(c) > 2 * B(c) && R(c) > 60) ++red;
-    if (B(c) > 2 * R(c) && B(c) > 60) ++blue;
-  }
+  const int32_t red = CountPixels([](uint32_t C) { return R(C) > 2 * B(C) && R(C) > 60; });
+  const int32_t blue = CountPixels([](uint32_t C) { return B(C) > 2 * R(C) && B(C) > 60; });
   EXPECT_GT(red, 600);
   EXPECT_GT(blue, 200);
   const uint32_t below = At(kW / 2, kH / 2 + 12), above = At(kW / 2, kH / 2 - 18);
@@ -200,12 +205,8 @@
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
   });
   Save("billboards");
-  int32_t green = 0, brown = 0;
-  for (uint32_t c : Pixels) {
-    c |= 0xFF000000u;
-    if (G(c) > 150 && R(c) < 80) ++green;
-    if (R(c) > 100 && G(c) < 90 && B(c) < 60) ++brown;
-  }
+  const int32_t green = CountPixels([](uint32_t C) { return G(C) > 150 && R(C) < 80; });
+  const int32_t brown = CountPixels([](uint32_t C) { return R(C) > 100 && G(C) < 90 && B(C) < 60; });
   EXPECT_GT(green, 150);
   EXPECT_GT(brown, 6);
   EXPECT_TRUE(IsBackground(2, 2));
@@ -334,9 +335,7 @@
   EXPECT_EQ(p->Chunks, 1);
   // The terrain fills the lower middle of the picture with its grey heights; particles orange.
   EXPECT_FALSE(IsBackground(kW / 2, kH * 3 / 4));
-  int32_t orange = 0;
-  for (uint32_t c : Pixels)
-    if (R(c) > 200 && G(c) > 70 && G(c) < 130 && B(c) < 60) ++orange;
+  const int32_t orange = CountPixels([](uint32_t C) { return R(C) > 200 && G(C) > 70 && G(C) < 130 && B(C) < 60; });
   EXPECT_GT(orange, 40);
 }
 
